Setting a form's WindowState to wsMinimized does not minimize its window. A normal form stays where it is, and a maximized one merely returns to its normal size. On a real display, a shown top-level form should be minimized, including when the state is set before the form is shown. Showing such a form must not pull it back up, and its requested active control should still be the one focused later. When the user restores the window, WindowState should read wsNormal again and OnResize should run. A form in wsNormal should not reappear minimized when shown.

ApplyWindowState knows two cases. The first is wsMaximized, and the second is "anything else, provided haveNormalBounds_ is set". wsMinimized therefore falls into the second case and is treated exactly like wsNormal. No call in that branch asks Qt to minimize anything, so the form records a state that its window never takes.

Take a form whose saved normal bounds are left 100, top 80, width 400 and height 300. If it goes from wsMaximized to wsMinimized, the present branch calls showNormal and SetBounds(100, 80, 400, 300), so an ordinary window stays on the screen. If it goes from wsNormal to wsMinimized with haveNormalBounds_ false, the branch is not entered at all. With the new code both forms end up minimized on a real display. The first one still gets its bounds of 100, 80, 400, 300 back, so a later return to wsNormal has nothing left to restore.

I keep that return to the normal bounds on purpose. The alternative is to let a minimized form keep its maximized bounds, but then a later switch to wsMaximized would probably save those as the normal ones, because the saving happens on entry to that state. Restoring the bounds while minimizing avoids the question and leaves the reported sizes as they are today. haveNormalBounds_ is still cleared before any call to Qt, and its old value is kept in a local.

The obvious way to leave the maximized state is showNormal followed by showMinimized, but that conflicts with the other half of this work. Qt sends WindowStateChange synchronously from the call that changes the state. HandleQtEvent would see a window that is not minimized while windowState_ is wsMinimized, and would take it for a restore by the user. Calling setWindowState(Qt::WindowMinimized) replaces the whole state in one step, so no normal state occurs in between. The wsNormal side also needs care: a widget that was hidden while minimized keeps that flag in Qt, and haveNormalBounds_ may be false by then. I therefore call showNormal when isMinimized is true as well. This also means that a wsNormal form which the user minimized, and which is then hidden and shown again, comes back as a normal window.

Following the user's restore belongs in HandleQtEvent, beside the Close handling. Without it windowState_ would stay wsMinimized after a click in the taskbar, and a second request to minimize would probably be dropped as no change. The new branch acts only for a visible top-level form that records wsMinimized while its widget is no longer minimized. It sets wsNormal and then calls Resize, since the form's contract is that a change of window state raises OnResize. That handler may destroy the form, so a LifeToken is tested before the event goes on to TWinControl. I assume the bridge forwards this event type as it does Close, which still has to be checked.

SetVisible needs two adjustments, because it raises and activates the window right after ApplyWindowState, and either call can bring a minimized window back up. Both are skipped for a minimized form on a real display. The requested focus has the same problem, since TWinControl::SetFocus also gives the window its activation. For a minimized form I call Qt's own setFocus on the control's widget instead. Qt remembers that widget as the window's focus widget and gives it the focus once the window is activated, so the request is not lost.

On the offscreen platform no window is really minimized, just as none is really maximized there. The setActiveWindow call and the ordinary SetFocus stay in use there.

An offscreen test can still pin down the state logic. It can minimize a shown form, send its widget a QWindowStateChangeEvent, and expect wsNormal with exactly one OnResize from that event. A second case should go from maximized to minimized and check that the bounds return to the normal ones. Whether the window really minimizes, and whether the focus arrives after a restore, has to be checked on a real display.

@@ -128,12 +128,22 @@
       else
         w->showMaximized();
     }
-  } else if (haveNormalBounds_) {
+  } else {
     // Cleared so that the saved bounds are used once; this method also runs at every show and
-    // would otherwise move the form back to old bounds.
+    // would otherwise move the form back to old bounds. A minimized form takes them back too, so
+    // its bounds are always the normal ones.
+    const bool restoreBounds = haveNormalBounds_;
     haveNormalBounds_ = false;
-    if (!trv::OffscreenPlatform() && w->isVisible()) w->showNormal();
-    SetBounds(normalBounds_.Left, normalBounds_.Top, normalBounds_.Width(), normalBounds_.Height());
+    if (!trv::OffscreenPlatform() && w->isVisible()) {
+      // Minimizing is a single step, without showNormal first: Qt reports each change at once, and
+      // HandleQtEvent would take a normal state in between for a restore by the user.
+      if (windowState_ == wsMinimized)
+        w->setWindowState(Qt::WindowMinimized);
+      else if (restoreBounds || w->isMinimized())
+        w->showNormal();
+    }
+    if (restoreBounds)
+      SetBounds(normalBounds_.Left, normalBounds_.Top, normalBounds_.Width(), normalBounds_.Height());
   }
 }
 
@@ -210,6 +220,15 @@
 
 bool TCustomForm::HandleQtEvent(QEvent* event) {
   if (TopLevel()) {
+    if (event->type() == QEvent::WindowStateChange && Visible() && windowState_ == wsMinimized &&
+        !Widget()->isMinimized()) {
+      // The user brought the minimized window back; the form's state follows, and like any other
+      // change of window state this counts as a resize.
+      windowState_ = wsNormal;
+      auto token = LifeToken();
+      Resize();
+      if (!Alive(token)) return true;
+    }
     if (event->type() == QEvent::Close) {
       // Ignoring the event keeps Qt from hiding the window itself; Close decides, and OnClose may
       // keep the form open.
@@ -250,9 +269,11 @@
   w->show();
   ApplyWindowState();
   if (!Alive(token)) return;
+  // Raising or activating a minimized window would bring it back up.
+  const bool minimized = windowState_ == wsMinimized && !trv::OffscreenPlatform();
   if (trv::OffscreenPlatform()) {
     QApplication::setActiveWindow(w);
-  } else {
+  } else if (!minimized) {
     w->raise();
     w->activateWindow();
   }
@@ -262,7 +283,13 @@
     // focus handlers may have run.
     focusAtShow_ = nullptr;
     focusAtShowToken_.reset();
-    control->SetFocus();
+    if (minimized) {
+      // SetFocus would activate the window as well. Qt only notes the widget here and gives it the
+      // focus once the window is activated.
+      control->Widget()->setFocus();
+    } else {
+      control->SetFocus();
+    }
   }
 }
 
